INI files saved as little-endian UTF-16 with a byte-order mark, which Windows tools commonly produce, are taken for Windows-1252 today. Their sections and keys are not found, and writing a key mixes single-byte text into a two-byte file, which damages the user's settings.

Well-formed files that start with this mark should read like any other INI file through the profile functions, and an edit should write them back as UTF-16 with the mark in place. Malformed ones should be treated as they are now. Windows-1252 and UTF-8 files, and the public decode and encode functions, must behave as before.

Both places that parse a file, `LoadFresh` and `ProfileEdit`, hand the raw bytes to `DecodeIniBytes` and get back the text and one flag, `utf8`. That flag can only tell UTF-8 from everything else, and everything else means Windows-1252. The Windows profile functions also accept little-endian UTF-16 with the mark FF FE, so a settings file can reasonably arrive in that form.

Take a 26-byte file that holds FF FE and then `[app]`, CR LF, `s=1`, CR LF in two-byte units. Today the mark decodes to the characters ÿþ and every second byte becomes a NUL. The first non-blank character of the first line is then ÿ and not `[`, so the line is no header under the rules `IniDocument` documents. `ProfileGetString(path, "app", "s")` therefore finds no section and answers `std::nullopt`.

Writing is worse than reading, because it changes the file. If the callback sets a key in `app`, the section looks missing, so a new one is appended, and `EncodeIniText(doc.Serialize(), utf8)` runs with `utf8` false. The old two-byte content then sits beside a single-byte section. The CR LF line ends that the document writes are probably also inserted as single bytes between the old lines, which shifts the units behind them. After that, a program that expects UTF-16 can no longer read the file properly.

The obvious place for the fix would be `DecodeIniBytes` itself, but its interface stands in the way. It reports through a `bool`, and `EncodeIniText` takes the same `bool`, so neither can express a third encoding. The fuzz target also decodes arbitrary bytes and requires that encoding the text with that flag gives the same bytes back. If the function turned UTF-16 into plain text and reported false, that check would fail for any input with the mark. I leave both public functions alone.

Instead I put a small layer in the anonymous namespace. `DecodeFileBytes` looks for the UTF-16 mark first and otherwise defers to `DecodeIniBytes`. `EncodeFileText` does the reverse. A `FileEncoding` value travels between them in place of the flag, both in `Parsed` and in `ProfileEdit`. The two parses that fill the cache and the one inside the edit all go through this layer, so a key that was just written is read back by the same rules.

With the new lines the 26-byte file decodes to `[app]` and `s=1` as ordinary UTF-8, and the lookup answers `1`. Setting `start` to `1` adds `start=1` after the existing entry. `EncodeFileText` then writes FF FE followed by two bytes for each of these characters, line ends included. The section is found, so no second `[app]` appears.

Characters outside the basic plane need care in both directions. U+1F600 is stored as the units D83D DE00, which `Utf8FromUtf16Le` combines into one code point and writes as F0 9F 98 80. `Utf16LeFromUtf8` splits it into the same two units again. Converting each surrogate on its own would produce malformed UTF-8 in memory, and callers would receive strings that other text code may reject.

Malformed input is the main decision. An odd number of bytes after the mark or an unpaired surrogate cannot be held faithfully as UTF-8. Replacing such units with U+FFFD would let an edit of one key silently alter a line that nobody touched. I prefer `Utf8FromUtf16Le` to answer null, so that the file falls through to `DecodeIniBytes` and is treated exactly as it is today. That is not a good reading of such a file, but it makes nothing worse.

There is also the opposite risk: a real Windows-1252 file whose text begins with ÿþ. With an even length and no stray surrogate units it is now read as UTF-16. An INI file normally begins with a bracket, a semicolon or a key name, so I accept this, just as the UTF-8 mark already takes precedence over the three characters it would spell in Windows-1252.

On the way out, the document may contain a value that a caller passed in as malformed UTF-8. `Cp1252FromUtf8` is documented to take such text byte by byte as Windows-1252, and the UTF-16 path should not be stricter. `Utf16LeFromUtf8` therefore checks one character at a time with `IsValidUtf8` and converts only the offending byte through `Utf8FromCp1252`. Checking the whole text at once would be shorter, but a single bad byte would then garble every accented letter in the file. As a benefit, characters that Windows-1252 would turn into `?` survive in a UTF-16 file.

The rest of the edit keeps its shape. A missing `readPath` leaves the encoding at `FileEncoding::Cp1252`, so a newly created file is written as it is now. When `readPath` and `writePath` differ, the written file takes the encoding of the one that was read, which is what the old flag did for UTF-8. If `change` answers false, the function still returns before anything is encoded, so a mere look at a UTF-16 file never rewrites it.

A test should write the 26-byte file, check the value of `s`, set a key through `ProfileEdit` and compare the resulting bytes in full, mark included. A second case should carry é and U+1F600 in a value and edit a different key, so that the untouched line proves the round trip. A third should use an odd byte count and an unpaired surrogate, and pin that such files still decode as `DecodeIniBytes` decodes them. The existing checks for Windows-1252 and UTF-8 files should pass unchanged, since those files still reach the same two public functions.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+// How a file's bytes hold its text; an edit writes the file back the same way.
+enum class FileEncoding { Cp1252, Utf8, Utf16Le };
 // File times may be as coarse as this (FAT keeps two seconds): a file modified closer than
 // this to the moment it was read may change again without its time changing.
 constexpr int64_t kRacyWindowNs = 2'000'000'000;
@@ -24,7 +27,7 @@
   int64_t checkedNs = 0; // when the bytes were last known to match the file
   std::string bytes;
   IniDocument doc;
-  bool utf8 = false;
+  FileEncoding encoding = FileEncoding::Cp1252;
   FilePin pin;
 };
 
@@ -37,6 +40,82 @@
 {
   static Cache cache;
   return cache;
+}
+
+// Little-endian UTF-16 (without its mark) as UTF-8; null when it is not well-formed.
+std::optional<std::string> Utf8FromUtf16Le(std::string_view bytes)
+{
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  auto unitAt = [&](size_t i) { return uint32_t(uint8_t(bytes[i])) | uint32_t(uint8_t(bytes[i + 1])) << 8; };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      i += 2; // a high surrogate must be followed by a low one
+      if (code >= 0xDC00 || i == bytes.size() || (unitAt(i) & 0xFC00) != 0xDC00)
+        return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    }
+    if (code < 0x80) {
+      text += char(code);
+      continue;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the lead byte
+    text += char(((0xFF80u >> tail) & 0xFF) | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      text += char(0x80 | ((code >> shift) & 0x3F));
+  }
+  return text;
+}
+
+// UTF-8 as little-endian UTF-16; malformed bytes count as Windows-1252, as in Cp1252FromUtf8.
+std::string Utf16LeFromUtf8(std::string_view text)
+{
+  std::string bytes;
+  auto put = [&](uint32_t unit) { bytes += {char(unit & 0xFF), char(unit >> 8)}; };
+  while (!text.empty()) {
+    const uint8_t lead = uint8_t(text[0]);
+    std::string one(text.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4));
+    const bool valid = IsValidUtf8(one);
+    text.remove_prefix(valid ? one.size() : 1);
+    if (!valid)
+      one = Utf8FromCp1252(one.substr(0, 1));
+    uint32_t code = uint8_t(one[0]);
+    if (one.size() > 1)
+      code &= 0x7Fu >> one.size();
+    for (size_t i = 1; i < one.size(); ++i)
+      code = code << 6 | (uint8_t(one[i]) & 0x3F);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// DecodeIniBytes for a file on disk, which may also be UTF-16 behind its byte-order mark.
+std::string DecodeFileBytes(std::string_view bytes, FileEncoding &encoding)
+{
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    if (auto text = Utf8FromUtf16Le(bytes.substr(kUtf16LeBom.size()))) {
+      encoding = FileEncoding::Utf16Le;
+      return *std::move(text);
+    }
+  }
+  bool utf8 = false;
+  std::string text = DecodeIniBytes(bytes, &utf8);
+  encoding = utf8 ? FileEncoding::Utf8 : FileEncoding::Cp1252;
+  return text;
+}
+
+std::string EncodeFileText(std::string_view text, FileEncoding encoding)
+{
+  if (encoding == FileEncoding::Utf16Le)
+    return std::string(kUtf16LeBom) + Utf16LeFromUtf8(text);
+  return EncodeIniText(text, encoding == FileEncoding::Utf8);
 }
 
 std::shared_ptr<Parsed> LoadFresh(const std::string &path, bool &unreadable)
@@ -50,7 +129,7 @@
     return nullptr;
   }
   unreadable = false;
-  parsed->doc = IniDocument::Parse(DecodeIniBytes(parsed->bytes, &parsed->utf8));
+  parsed->doc = IniDocument::Parse(DecodeFileBytes(parsed->bytes, parsed->encoding));
   return parsed;
 }
 
@@ -165,13 +244,13 @@
   }
   // Under the lock the file is read afresh: another process may have written it a moment ago.
   IniDocument doc;
-  bool utf8 = false;
+  FileEncoding encoding = FileEncoding::Cp1252;
   {
     std::string bytes;
     FileStamp stamp;
     bool missing = false;
     if (ReadWholeFile(readPath, bytes, stamp, &missing))
-      doc = IniDocument::Parse(DecodeIniBytes(bytes, &utf8));
+      doc = IniDocument::Parse(DecodeFileBytes(bytes, encoding));
     else if (!missing) {
       if (error)
         *error = "cannot read " + readPath;
@@ -180,7 +259,7 @@
   }
   if (!change(doc))
     return true;
-  std::string bytes = EncodeIniText(doc.Serialize(), utf8);
+  std::string bytes = EncodeFileText(doc.Serialize(), encoding);
   if (!ReplaceFileAtomically(writePath, bytes, error)) {
     ProfileForget(writePath);
     return false;
@@ -191,7 +270,7 @@
   bool missing = false;
   entry->checkedNs = NowNs();
   if (ReadWholeFile(writePath, entry->bytes, entry->stamp, &missing, &entry->pin)) {
-    entry->doc = IniDocument::Parse(DecodeIniBytes(entry->bytes, &entry->utf8));
+    entry->doc = IniDocument::Parse(DecodeFileBytes(entry->bytes, entry->encoding));
     Store(std::move(entry));
   } else {
     ProfileForget(writePath);
